Make the tab bar cheaper to draw. For every open document, each frame builds the tab's label twice and measures it twice, and it measures the close mark twice per tab even though that mark is identical on all tabs. The bar is laid out anew on every frame, so this repeated work grows with the number of open tabs and is pure waste. Cut the repeated label building and text measuring. Tab sizes, wrapping, the position of the close mark, clicks and tooltips must stay exactly as they are, and existing callers must keep working unchanged.

The bar is immediate-mode code, so everything in show_tab_bar and show_tab_header runs again on each frame for each tab. The loop in show_tab_bar builds the label with tab_label, measures it with text_width, and measures kCloseGlyph the same way to get the tab's width. It then calls show_tab_header, which starts from nothing: it builds the label a second time, and text_button measures the title and the mark again to size their InvisibleButton. None of the first results reach the second place.

Counting the calls for one tab shows how much is repeated. CalcTextSize runs four times, twice for the label and twice for the glyph. GetTextLineHeight runs four times as well: once in each text_button and twice for the offset that centres the mark. Each of those eight calls opens its own ScopedTextSize, and the two AddText calls open two more, so a tab costs ten font scopes. CalcTextSize is the part that grows with the title, because it has to walk the text glyph by glyph.

Most of these values do not depend on the tab at all. The title's line height, the glyph's width and the glyph's line height are the same for all tabs in a frame, and only the label's width differs. The natural split is therefore to take the shared values once before the loop, take the label's width once inside it, and hand both to the code that places the buttons. I put the shared values in a small struct, HeaderMetrics, which measure_header fills.

The obstacle is the signature of show_tab_header. It is declared in the tab bar's header with only the tab, the index and the two outputs, so I cannot add parameters without changing what other files compile against. Instead, its body becomes an internal put_header that receives the label, the label's width and the metrics. show_tab_header stays as a thin wrapper that measures and passes on, so a direct caller still gets the same header. The loop calls put_header, because it already holds everything that function needs.

The other tempting option is to keep the measurements across frames, either in function-local statics or beside each document. I don't want that. A width is only valid for the font and scale it was measured with, and a title's width also depends on the label, which gains or loses its "• " prefix as the dirty flag changes. Storing widths would need invalidation rules for both, and a field on DocumentTab would be a change outside this file. Measuring afresh on each frame, but only once, removes the duplication without any state that can go stale.

text_button has to change its contract. Today it derives the button's area from the text and the point size; it will take the area as an ImVec2 instead. It still needs points, because the text is painted under ScopedTextSize. The risk is that a caller passes a size that does not belong to the text, which would put the clickable area out of step with the painted text. With two call sites, both inside put_header and both fed from the same helpers as before, that risk is small, and a comment on the function states what the size must be.

One detail must not be tidied away. It would be easy to use the y component of CalcTextSize for the height, since that call is being made anyway. However, a Linux file name may contain a newline, and CalcTextSize would then return the height of two lines, whereas the button today is always one line high. I keep taking the height from GetTextLineHeight through text_height, so such a title gets the same button as now.

As an example, take a bar with 20 open tabs. The present code makes 80 CalcTextSize calls, builds 40 labels and opens 201 font scopes, the odd one being the line height at the top of show_tab_bar. With the new code there are 21 CalcTextSize calls, one per label plus one for the glyph. There are 20 labels and 63 font scopes: three per tab, for one measurement and two paints, plus three in measure_header. An empty bar goes the other way, from one scope to three and one glyph measurement, which is a small fixed cost that does not grow with anything.

The geometry is unaffected. Suppose a label measures 50 px and the mark 9 px wide. The tab is then 16 + 50 + 6 + 9 = 81 px wide under both versions, since the sum has the same terms in the same order. The tab's height is still the 12.5 px line plus 3 px above and below, which gives 18.5 px. The mark's offset is still (12.5 - 10.0) / 2 = 1.25 px. The wrap test therefore sees the same width and starts a new line at the same tab.

The order of submission also matters and stays put. The title's button comes first, then its note_item and its tooltip, and only then the close mark, because IsItemHovered refers to the last item. Taking the measurements earlier does not interfere with this, since CalcTextSize and GetTextLineHeight submit no item and do not move the cursor. Two comments do need care: the one at the top of the file and the one on the width sum both say that show_tab_header does the placing, and for the bar that becomes put_header.

For tests, the recorded item rectangles are the useful handle. A case with one clean and one dirty document could check that the close mark's left edge lies 6 px to the right of its title's right edge, and that the second tab starts 2 px after the first one ends, allowing for the 8 px margins. A narrow window should still send a tab that does not fit to the next line. Clicking "tab 1" should still queue SwitchDocument with index 1, and clicking "close 1" should still set close_request to 1. I would not assert call counts, because the toolkit offers no counter for them.

@@ -1,8 +1,10 @@
 /*
  * Lays the tabs out by hand: show_tab_bar measures each tab, wraps the line when needed, paints
- * the background, and has show_tab_header put the title and the close mark on it. The tabs are
- * const throughout. A click on a title queues SwitchDocument and one on the mark writes the index
- * to close_request, so the list does not change while it is being walked.
+ * the background, and has put_header set the title and the close mark on it. Measuring walks a
+ * text glyph by glyph, so the bar measures each title and the close mark once a frame and hands
+ * the sizes on. The tabs are const throughout. A click on a title queues SwitchDocument and one
+ * on the mark writes the index to close_request, so the list does not change while it is being
+ * walked.
  */
 #include "ui/tab_bar.h"
 
@@ -32,12 +34,23 @@
   return ImGui::GetTextLineHeight();
 }
 
-// A clickable text without a frame; true on a click.
-bool text_button(const char* id, const char* text, float points, ImU32 colour) {
+// The measurements that all tabs of a frame share.
+struct HeaderMetrics {
+  float title_height;  // one line at kTitleSize
+  ImVec2 close_size;   // the close mark at kCloseSize
+};
+
+HeaderMetrics measure_header() {
+  const ImVec2 close_size(text_width(kCloseGlyph, kCloseSize), text_height(kCloseSize));
+  return {text_height(kTitleSize), close_size};
+}
+
+// A clickable text without a frame; true on a click. The size is the text's width and line height
+// at that point size, which the caller has measured already.
+bool text_button(const char* id, const char* text, const ImVec2& size, float points, ImU32 colour) {
   // Taken before the button, which moves the cursor on; the text is then painted over the button's
   // own area.
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 size(text_width(text, points), text_height(points));
   const bool clicked = ImGui::InvisibleButton(id, size);
   ScopedTextSize scoped(points);
   ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, text);
@@ -48,10 +61,14 @@
 
 std::string tab_label(const DocumentTab& tab) { return (tab.dirty ? "• " : "") + tab.title; }
 
-void show_tab_header(const DocumentTab& tab, std::uint64_t index, std::vector<UiAction>& actions,
-                     std::optional<std::uint64_t>& close_request) {
-  const std::string label = tab_label(tab);
-  if (text_button("##title", label.c_str(), kTitleSize, IM_COL32(31, 35, 40, 255)))
+namespace {
+
+// Sets the title and the close mark from the cursor on, in the sizes measured for them.
+void put_header(const DocumentTab& tab, std::uint64_t index, const std::string& label, float label_width,
+                const HeaderMetrics& metrics, std::vector<UiAction>& actions,
+                std::optional<std::uint64_t>& close_request) {
+  const ImVec2 title_size(label_width, metrics.title_height);
+  if (text_button("##title", label.c_str(), title_size, kTitleSize, IM_COL32(31, 35, 40, 255)))
     actions.emplace_back(UiAction::SwitchDocument, 0, index);
   note_item(fmt::format("tab {}", index));
   // Refers to the title, the last item submitted, so it must stay ahead of the close mark. The
@@ -59,30 +76,41 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path_to_text(tab.path).c_str());
   ImGui::SameLine(0.0f, 6.0f);
   // The close mark is centred on the title's line.
-  const float offset = (text_height(kTitleSize) - text_height(kCloseSize)) / 2;
+  const float offset = (metrics.title_height - metrics.close_size.y) / 2;
   // Lines of 12.5 and 10.0 px put the mark 1.25 px lower.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + offset);
-  if (text_button("##close", kCloseGlyph, kCloseSize, IM_COL32(31, 35, 40, 255))) close_request = index;
+  if (text_button("##close", kCloseGlyph, metrics.close_size, kCloseSize, IM_COL32(31, 35, 40, 255)))
+    close_request = index;
   note_item(fmt::format("close {}", index));
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kClose.str().c_str());
 }
 
+}  // namespace
+
+void show_tab_header(const DocumentTab& tab, std::uint64_t index, std::vector<UiAction>& actions,
+                     std::optional<std::uint64_t>& close_request) {
+  const std::string label = tab_label(tab);
+  put_header(tab, index, label, text_width(label.c_str(), kTitleSize), measure_header(), actions, close_request);
+}
+
 void show_tab_bar(const std::vector<DocumentTab>& tabs, std::uint64_t active_tab, std::vector<UiAction>& actions,
                   std::optional<std::uint64_t>& close_request) {
-  const float line = text_height(kTitleSize);
+  // Once for all tabs, but anew each frame: the sizes hold only for the current font and scale.
+  const HeaderMetrics metrics = measure_header();
   // A 12.5 px line with 3 px above and below makes a tab 18.5 px high.
-  const float height = line + 2 * kMargin.y;
+  const float height = metrics.title_height + 2 * kMargin.y;
   const float left = ImGui::GetCursorScreenPos().x;
   const float right = left + ImGui::GetContentRegionAvail().x;
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const std::string label = tab_label(tabs[i]);
-    // Must add up to what show_tab_header lays out: the margins, the title, its 6 px gap and the
+    // Serves both the tab's width here and the title's button in put_header.
+    const float label_width = text_width(label.c_str(), kTitleSize);
+    // Must add up to what put_header lays out: the margins, the title, its 6 px gap and the
     // mark. The wrap test below skips the first tab, so one wider than the bar does not leave an
     // empty line above itself.
-    const float width = 2 * kMargin.x + text_width(label.c_str(), kTitleSize) + 6.0f +
-                        text_width(kCloseGlyph, kCloseSize);
+    const float width = 2 * kMargin.x + label_width + 6.0f + metrics.close_size.x;
     // A tab that does not fit the rest of the line starts the next one.
     if (i > 0 && at.x + width > right) at = ImVec2(left, at.y + height + kSpacing);
     const ImU32 fill = i == active_tab ? IM_COL32(255, 255, 255, 255) : IM_COL32(201, 204, 208, 255);
@@ -93,7 +121,7 @@
     // Each header uses the same "##title" and "##close" ids; the index keeps the tabs' buttons
     // apart.
     ImGui::PushID(static_cast<int>(i));
-    show_tab_header(tabs[i], i, actions, close_request);
+    put_header(tabs[i], i, label, label_width, metrics, actions, close_request);
     ImGui::PopID();
     at.x += width + kSpacing;
   }
